A field's type name can mean different things at different points of resolving a package. An enumeration in an import wins over a record of the same name in the package itself. A record's plain flag may be judged by an imported record, although the field is really the package's own enumeration. A name that one import declares as an enumeration and another as a record passes silently, as can an unknown or ambiguous type inside a nested imported record.

A type name should stand for the same declaration throughout, with the package's own first. Unclear names that affect the result should be reported at their file and line, because wrong answers end up in generated code.

The trouble starts in Lookup, which is a template over one kind of declaration. A caller passes either FindEnumIn or FindRecordIn, and the search runs through the scope and its direct imports for that kind alone. The comment inside it says that a declaration in the scope hides those of the same name in its imports. That holds within one kind only, because a search for enumerations does not notice a record in the scope.

ResolveType makes two such searches, enumerations first. Suppose the package declares a record Side and imports a package with an enumeration Side. For a field of type Side, the first search finds no enumeration in own_, goes on to the imports and succeeds there. The field gets kEnumCode, cpp_element "int32_t" and enum_symbol "md_enum_Side". The package's own record is never considered, although it is the nearer declaration.

IsPlain asks the question the other way round, because it looks for records only. Take a package with pack 4 that declares an enumeration Status and imports a package whose record Status has a string field. ResolveType correctly gives the local enumeration for a field of type Status. IsPlain finds no record Status in the scope, takes the imported one and returns false because of its string. If the enclosing record holds only that field, it ends up with plain false and packed false, although it is a single number.

The two searches also hide an ambiguity. If one import declares Kind as an enumeration and another declares it as a record, each search finds exactly one candidate, so neither returns false. ResolveType picks the enumeration and IsPlain judges by the record. The message about two imported packages exists for this situation, but it appears only when both declarations are of the same kind.

The last weakness is in how IsPlain treats a name that is no record: it counts as an enumeration. The comment justifies this for the package's own records by saying that ResolveField has turned away unknown names. No such check covers an imported record in this run. If an imported record Quote has just one field of the unknown type Tick, IsPlain returns true for Quote, so a record that holds only a Quote is plain as well. An ambiguous record name in the same position quietly makes the answer false.

I want a single lookup whose result says what a name is. TypeRef carries a base type, an enumeration or a record, plus the package in which the declaration stands. Lookup tries the base types, then both kinds in the scope, and then both kinds in each direct import. A second candidate from the imports makes the name ambiguous whatever its kind. With all three steps in one place, ResolveType and the plain check can no longer disagree.

Swapping the two searches in ResolveType would be smaller, but it only moves the fault. An imported record would then win over a local enumeration, and the clash between two imports would still go unnoticed. Adding an enumeration search to IsPlain would repair the Status case, but it would leave the precedence rules written out twice. That duplication is what let the two drift apart.

Foreign keys need some care. A foreign key can lead only to a record, and today an enumeration of the same name does not get in its way. If it went through the combined search, a reference to an imported record would start to fail as soon as the package declared an enumeration with that name. Wanted::kRecord therefore leaves enumerations and base types out of that search. The foreign key keeps its present outcome and its present message, including for an ambiguous record name.

For field types, LookupField wraps Lookup and turns its two bad outcomes into faults. The texts stay as they are: "is declared by two imported packages" and "unknown type". It passes the scope to Fail rather than own_, so a bad name in an imported record is reported with the file of that imported package. The header promises that `known` holds every package imported directly or through another import, so a caller that keeps to this does not trip over a merely absent package.

Once the plain check can fail, its place in the sequence matters. At present it runs at the end of ResolveRecord, when later records of the package have not been resolved yet. A fault in a nested record further down would then surface early and could displace the fault that is reported first today. I therefore move the check into a loop of its own in Run, after every record has had its fields resolved. The package's own faults in fields still come first and in the same order, and only a nested imported record can raise a new one in that loop.

FindPlain returns success or failure and puts the answer in *plain. It looks for a runtime member, a vector or a string across all fields before it looks up any name. A record with a string is not plain whatever its other fields are, so an unknown name beside the string does not stop the run, in either field order. Likewise, the walk ends at the first nested record that is not plain. The depth limit of 64 stays, and reaching it still means not plain, so a cycle within the package is left for Order to report.

Order keeps its own map from names to indexes, which is one more reading of the same names. I replace it with LookupField and take the index from the position of the record in own_.records, which is valid because TypeRef points into that vector. Imported records, enumerations and base types are skipped as before, and so is a vector of the record itself. The resulting order does not change, because the map already contained only the package's own records.

With the new lookup, the Side field gets kClassCode, type_name "Side" and an empty type_package, and no enum_symbol. The record around the Status field gets plain true and, with pack 4, packed true. The Kind field fails with "type 'Kind' is declared by two imported packages" at its own line. If the Tick field stands on line 12 of quote.txt, the run stops with "quote.txt:12: unknown type 'Tick'". The caller in schema_gen.cpp already hands such a text to its own Fail.

Tests should pin the Side and Status cases with both flags, and the Kind clash with the two imports in either order. The Tick case needs two versions: one with the unknown field alone, which fails, and one with a string in the same imported record, which succeeds with plain false. A foreign key to an imported record that shares its name with a local enumeration should still pass. Finally, a package with an unknown type in a later nested record and another fault in a record before it should still report the earlier record's fault.

@@ -1,8 +1,10 @@
 /*
  * Turns one parsed package into the form the emitters read and stops at the first fault. Run
- * checks the imports, then the names, resolves the records field by field in schema order, and
- * last works out the order of declaration. The later steps lean on the earlier ones: Order indexes
- * records by name and so needs the unique names that CheckNames has proved. The result points into
+ * checks the imports, then the names, resolves the records field by field in schema order, finds
+ * out which of them are plain, and last works out the order of declaration. The later steps lean on
+ * the earlier ones: a name of the package stands for one declaration because CheckNames has proved
+ * the names unique, and the search for plain records expects every field of the package to have a
+ * known type. All steps read a field's type name through the same Lookup. The result points into
  * the caller's Schema, so that must outlive it, with its vectors unchanged.
  */
 #include "tools/schema_gen/schema_resolver.h"
@@ -62,20 +64,39 @@
   return nullptr;
 }
 
-// Null when there is no such record. The signature, shared with FindEnumIn, is the one Lookup
-// takes as its `find` argument.
-const RecordDecl* FindRecordIn(const Schema& schema, const std::string& name) {
+// What a type name stands for: a base type, an enumeration or a record. At most one of the three is
+// set, and none for a name that was not found.
+struct TypeRef {
+  const BaseType* base = nullptr;
+  const EnumDecl* enumeration = nullptr;
+  const RecordDecl* record = nullptr;
+  const Schema* where = nullptr;  // the package of the enumeration or record
+
+  bool found() const { return base != nullptr || enumeration != nullptr || record != nullptr; }
+};
+
+// What a lookup may find. A foreign key can lead to a record only, so an enumeration of the same
+// name must not get in its way.
+enum class Wanted { kAnyType, kRecord };
+
+// Searches the declarations of `schema` itself, not those of its imports.
+TypeRef FindTypeIn(const Schema& schema, const std::string& name, Wanted wanted) {
+  TypeRef type;
+  if (wanted == Wanted::kAnyType) {
+    for (const EnumDecl& decl : schema.enums) {
+      if (decl.name != name) continue;
+      type.enumeration = &decl;
+      type.where = &schema;
+      return type;
+    }
+  }
   for (const RecordDecl& record : schema.records) {
-    if (record.name == name) return &record;
-  }
-  return nullptr;
-}
-
-const EnumDecl* FindEnumIn(const Schema& schema, const std::string& name) {
-  for (const EnumDecl& decl : schema.enums) {
-    if (decl.name == name) return &decl;
-  }
-  return nullptr;
+    if (record.name != name) continue;
+    type.record = &record;
+    type.where = &schema;
+    return type;
+  }
+  return type;
 }
 
 // Serves one Run for one package. It keeps a reference to `own` and pointers into `known`, so both
@@ -100,6 +121,13 @@
       if (!ResolveRecord(record, &resolved)) return false;
       out->records.push_back(std::move(resolved));
     }
+    // Only now, with every field of the package resolved, so that a fault in a later record is not
+    // reported ahead of its turn. Works on the declarations, not on the resolved fields, because a
+    // runtime member makes a record not plain yet is missing from those.
+    for (ResolvedRecord& resolved : out->records) {
+      if (!FindPlain(own_, *resolved.decl, 0, &resolved.plain)) return false;
+      resolved.packed = resolved.plain && own_.pack == 4;
+    }
     return Order(out);
   }
 
@@ -136,7 +164,7 @@
     for (const EnumDecl& decl : own_.enums) {
       if (!CheckIdentifier(decl.line, decl.name)) return false;
       // The FindBase test catches words such as string and time_t, which are no keywords and pass
-      // CheckIdentifier. ResolveType tries base types first, so a declaration with such a name
+      // CheckIdentifier. Lookup tries base types first, so a declaration with such a name
       // could not be reached.
       if (!types.insert(decl.name).second || FindBase(decl.name)) {
         return Fail(own_, decl.line, "type '" + decl.name + "' declared twice");
@@ -168,49 +196,64 @@
     return true;
   }
 
-  // The schema whose record or enumeration `name` is, seen from `scope`:
-  // its own declarations first, then its direct imports.
-  template <typename Decl>
-  bool Lookup(const Schema& scope, const std::string& name, const Decl* (*find)(const Schema&, const std::string&),
-              const Schema** where, const Decl** decl) {
-    *decl = find(scope, name);
-    *where = &scope;
-    // A declaration in the scope itself hides those of the same name in its imports, so no
-    // ambiguity can arise here.
-    if (*decl != nullptr) return true;
+  // What `name` stands for, seen from `scope`: a base type first, then the scope's own
+  // declarations, then those of its direct imports.
+  bool Lookup(const Schema& scope, const std::string& name, Wanted wanted, TypeRef* out) {
+    *out = TypeRef();
+    if (wanted == Wanted::kAnyType) out->base = FindBase(name);
+    if (out->base != nullptr) return true;
+    *out = FindTypeIn(scope, name, wanted);
+    // A declaration in the scope itself hides those of the same name in its imports, even one of
+    // the other kind, so no ambiguity can arise here.
+    if (out->found()) return true;
     for (const std::string& import : scope.imports) {
       auto known = known_.find(import);
       if (known == known_.end()) continue;
-      const Decl* found = find(*known->second, name);
-      if (found == nullptr) continue;
-      // False means ambiguous and nothing else; a name found nowhere gives true with a null *decl,
-      // which callers must test.
-      if (*decl != nullptr) return false;  // ambiguous
-      *decl = found;
-      *where = known->second;
-    }
+      const TypeRef candidate = FindTypeIn(*known->second, name, wanted);
+      if (!candidate.found()) continue;
+      // False means ambiguous and nothing else; a name found nowhere gives true with nothing set
+      // in *out, which callers must test.
+      if (out->found()) return false;  // ambiguous
+      *out = candidate;
+    }
+    return true;
+  }
+
+  // Looks up the type of a field of one of the records of `scope`. An ambiguous or unknown name is
+  // reported against the file of that package.
+  bool LookupField(const Schema& scope, const FieldDecl& field, TypeRef* out) {
+    if (!Lookup(scope, field.type, Wanted::kAnyType, out)) {
+      return Fail(scope, field.line, "type '" + field.type + "' is declared by two imported packages");
+    }
+    if (!out->found()) return Fail(scope, field.line, "unknown type '" + field.type + "'");
     return true;
   }
 
   // Plain: no string, vector, runtime member or hand-written constructor or
-  // destructor, and every nested record plain.
-  bool IsPlain(const Schema& scope, const RecordDecl& record, int depth = 0) {
+  // destructor, and every nested record plain. The answer goes to *plain;
+  // the result is false only for a fault.
+  bool FindPlain(const Schema& scope, const RecordDecl& record, int depth, bool* plain) {
+    *plain = false;
     // Ends the recursion for records that contain each other. This runs before Order, which
     // reports such a cycle within the package, so the loop has to end here first.
-    if (depth > 64) return false;
-    if (record.extern_ctor || record.extern_dtor) return false;
+    if (depth > 64) return true;
+    if (record.extern_ctor || record.extern_dtor) return true;
+    // Tested for all fields before any name is looked up, so that an unclear name is a fault only
+    // where the answer depends on it.
     for (const FieldDecl& field : record.fields) {
-      if (field.runtime || field.is_vector || field.type == "string") return false;
-      if (FindBase(field.type)) continue;
-      const Schema* where = nullptr;
-      const RecordDecl* nested = nullptr;
-      // A name that is no record counts as an enumeration, stored as a plain number. For the
-      // package's own records, ResolveField has already turned away unknown names.
-      if (!Lookup<RecordDecl>(scope, field.type, FindRecordIn, &where, &nested)) return false;
+      if (field.runtime || field.is_vector || field.type == "string") return true;
+    }
+    for (const FieldDecl& field : record.fields) {
+      TypeRef type;
+      // Cannot fail for the package's own records, whose fields Run has resolved before.
+      if (!LookupField(scope, field, &type)) return false;
+      if (type.record == nullptr) continue;
       // The nested record's field types are looked up from its own package, whose imports may
       // differ from those of `scope`.
-      if (nested != nullptr && !IsPlain(*where, *nested, depth + 1)) return false;
-    }
+      if (!FindPlain(*type.where, *type.record, depth + 1, plain)) return false;
+      if (!*plain) return true;
+    }
+    *plain = true;
     return true;
   }
 
@@ -224,44 +267,32 @@
       if (!ResolveField(record, field, &resolved)) return false;
       out->fields.push_back(std::move(resolved));
     }
-    // Works on the declaration, not on out->fields, because a runtime member makes the record not
-    // plain yet is missing from that list.
-    out->plain = IsPlain(own_, record);
-    out->packed = out->plain && own_.pack == 4;
     return true;
   }
 
   bool ResolveType(const FieldDecl& field, ResolvedField* out) {
-    if (const BaseType* base = FindBase(field.type)) {
-      out->type_code = base->code;
-      out->type_name = base->word;
-      out->cpp_element = base->cpp;
+    TypeRef type;
+    if (!LookupField(own_, field, &type)) return false;
+    if (type.base != nullptr) {
+      out->type_code = type.base->code;
+      out->type_name = type.base->word;
+      out->cpp_element = type.base->cpp;
       return true;
     }
-    const Schema* where = nullptr;
-    const EnumDecl* decl = nullptr;
-    if (!Lookup<EnumDecl>(own_, field.type, FindEnumIn, &where, &decl)) {
-      return Fail(own_, field.line, "type '" + field.type + "' is declared by two imported packages");
-    }
-    if (decl != nullptr) {
+    if (type.enumeration != nullptr) {
       // An enumeration is stored as a 32-bit int; enum_symbol is the link from the field back to
       // its items.
       out->type_code = kEnumCode;
       out->type_name = "int";
       out->cpp_element = "int32_t";
-      out->enum_symbol = EnumSymbol(decl->name);
+      out->enum_symbol = EnumSymbol(type.enumeration->name);
       return true;
     }
-    const RecordDecl* record = nullptr;
-    if (!Lookup<RecordDecl>(own_, field.type, FindRecordIn, &where, &record)) {
-      return Fail(own_, field.line, "type '" + field.type + "' is declared by two imported packages");
-    }
-    if (record == nullptr) return Fail(own_, field.line, "unknown type '" + field.type + "'");
     out->type_code = kClassCode;
-    out->type_name = record->name;
-    out->cpp_element = record->name;
+    out->type_name = type.record->name;
+    out->cpp_element = type.record->name;
     // Stays empty for a record of this package, which the source writer turns into nullptr.
-    if (where != &own_) out->type_package = where->package;
+    if (type.where != &own_) out->type_package = type.where->package;
     return true;
   }
 
@@ -289,9 +320,8 @@
     // A foreign key needs its record to exist but does not affect the declaration order, so two
     // records may refer to each other this way.
     if (!field.ref_type.empty()) {
-      const Schema* where = nullptr;
-      const RecordDecl* target = nullptr;
-      if (!Lookup<RecordDecl>(own_, field.ref_type, FindRecordIn, &where, &target) || target == nullptr) {
+      TypeRef target;
+      if (!Lookup(own_, field.ref_type, Wanted::kRecord, &target) || target.record == nullptr) {
         return Fail(own_, field.line, "foreign key to unknown record '" + field.ref_type + "'");
       }
     }
@@ -317,8 +347,6 @@
   // Declaration order: schema order, each record after the records of this
   // package that it holds or keeps in a vector.
   bool Order(ResolvedPackage* out) {
-    std::map<std::string, size_t> index;
-    for (size_t i = 0; i < own_.records.size(); ++i) index[own_.records[i].name] = i;
     std::vector<int> state(own_.records.size(), 0);  // 0 new, 1 in progress, 2 placed
     // Depth-first: a record is appended only after those it uses. With records A, B, C where A
     // holds C, placing A first places C, so the order is 2, 0, 1.
@@ -330,11 +358,15 @@
       if (state[i] == 1) return Fail(own_, record.line, "records '" + record.name + "' and others contain each other");
       state[i] = 1;
       for (const FieldDecl& field : record.fields) {
-        auto used = index.find(field.type);
-        // Imported types, base types and enumerations are not in the index and put no demand on
-        // the order. A vector of the record itself is skipped, or it would look like a cycle.
-        if (field.runtime || used == index.end() || used->second == i) continue;
-        if (FindRecordIn(own_, field.type) && !place(used->second)) return false;
+        if (field.runtime) continue;
+        TypeRef type;
+        if (!LookupField(own_, field, &type)) return false;
+        // Imported types, base types and enumerations put no demand on the order.
+        if (type.record == nullptr || type.where != &own_) continue;
+        // The record found is an element of own_.records, so its position there is its index.
+        const size_t used = static_cast<size_t>(type.record - own_.records.data());
+        // A vector of the record itself is skipped, or it would look like a cycle.
+        if (used != i && !place(used)) return false;
       }
       state[i] = 2;
       out->declare_order.push_back(i);
